The password dialog sets up its two password fields separately, with the same settings written out for each. The code that empties the pair is repeated in the set-up failure path, at the end of a check and on Exit. A change to how a field looks, or to how the dialog closes, therefore has to be made several times, and the fields can drift apart. Please have the field settings and the emptying each stated once. This is a tidy-up: object names, the masking character, messages, dialog results and the order of events must stay the same.

The constructor creates passwordEdit and repeatEdit with the same four steps: a new QLineEdit with the dialog as parent, an object name, the echo mode QLineEdit::Password, and the style sheet that sets lineedit-password-character to 42. Only the object name differs. The comment explaining that 42 gives one "*" per character stands at passwordEdit alone, so a reader who reaches repeatEdit first finds a bare number.

The click handlers repeat themselves in a similar way. The pair passwordEdit->clear() and repeatEdit->clear() occurs three times: when the set-up input is refused, before done() at the end of continueClicked, and before done() in exitClicked. In the last two places the sequence is the same as a whole: empty both fields, then close with a result. Nothing is wrong with the behaviour today. The cost is that the rule "empty first, then close" exists only as a habit that each handler has to follow.

I want one function that builds a password field and takes the object name and the parent, because the name is the only real difference between the two. The echo mode, the style sheet and the comment about the "*" move into it. The two assignments in the constructor then become one line each, and a later change to the masking reaches both fields.

For the emptying I want two small functions, one built on the other. The first clears both fields. The second calls the first and then calls done() with the result it is given. The refused set-up input needs only the first, because it goes on to show a warning instead of closing. The two closing paths use the second, so the order of emptying and closing is written in one place.

These functions belong in an unnamed namespace in the source file, with the widgets passed in as arguments. Private member functions would have shorter argument lists, but they would need declarations in the class, and an internal tidy-up does not justify touching the header. A lambda in the constructor could cover the creation of the fields, but the handlers could not use one for the clearing. Since done() is a public member of QDialog, a free function that receives the dialog can call it, and the call is still virtual.

There is a tempting shorter form for continueClicked: copy both texts at the top, clear the fields once there, and drop the later clearing. I reject it because it changes the order of events. At present storeDigest runs while the typed text is still in the fields, and a callback that opens a window of its own would then show the dialog in a different state. Clearing at the same points as now avoids that question.

Take a set-up in which passwordEdit holds "ab12" and repeatEdit holds "ab13". Under the present lines the condition typed != repeated is true, both fields are cleared by two calls, and the warning that the two passwords differ follows. Under the new lines the same condition leads to one call that clears passwordEdit and then repeatEdit, and the same warning comes after it. The choice of message depends on typed, which is a QString copy, so emptying the field does not affect it.

Now take Exit with "abc" in passwordEdit and nothing in repeatEdit. Today both fields are cleared and done(QDialog::Rejected) is called. Afterwards the closing function clears the same two fields and passes the same QDialog::Rejected to done(). Clearing a field that is already empty is harmless, so the closing function does not need to know whether the dialog is setting up. In continueClicked, ok is still computed before the closing call, and it still selects between Accepted and Rejected.

The creation order also has to stay, because Qt derives the default tab order from it. The password field is still created after enterLabel and before continueButton, and the repeat field still directly after repeatLabel. Both keep the dialog as parent. The object names passwordEdit and repeatEdit must survive exactly, since the tests find the controls by them. The repeat field is also still created in both modes, so the handlers can go on using it without a null check.

Existing tests should pass unchanged, because no result, text or name differs. If I pin anything further, it is that both fields, found by object name, report QLineEdit::Password as their echo mode and carry the same style sheet. Beyond that, both fields should be empty after a refused set-up, after Continue closes the dialog and after Exit, with the result being Accepted only for a matching code. Those checks hold before and after the change, which is what a refactoring should be measured by.

@@ -18,6 +18,36 @@
 
 namespace tarvik {
 
+namespace {
+
+// A field for typing the password. Setting up shows two of them, which have to look and behave
+// alike; only the object name differs.
+QLineEdit* makePasswordField(const QString& objectName, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setEchoMode(QLineEdit::Password);
+    // One "*" for each character typed.
+    field->setStyleSheet("lineedit-password-character: 42");
+    return field;
+}
+
+// Empties both fields; the second may be hidden and empty already.
+void clearFields(QLineEdit* first, QLineEdit* second)
+{
+    first->clear();
+    second->clear();
+}
+
+// The one way out of the dialog for both buttons: the fields are emptied before it closes.
+void clearAndClose(QDialog& dialog, QLineEdit* first, QLineEdit* second, int result)
+{
+    clearFields(first, second);
+    dialog.done(result);
+}
+
+}  // namespace
+
 // settingUp_ reads the member digest_, not the parameter, which has been moved from by then; this
 // relies on digest_ being declared before settingUp_ in the class. CustomizeWindowHint with just
 // the title hint leaves the title bar without a close button.
@@ -31,11 +61,7 @@
 
     enterLabel = new QLabel("Enter password:", this);
     enterLabel->setObjectName("enterLabel");
-    passwordEdit = new QLineEdit(this);
-    passwordEdit->setObjectName("passwordEdit");
-    passwordEdit->setEchoMode(QLineEdit::Password);
-    // One "*" for each character typed.
-    passwordEdit->setStyleSheet("lineedit-password-character: 42");
+    passwordEdit = makePasswordField("passwordEdit", this);
     continueButton = new QPushButton("Continue", this);
     continueButton->setObjectName("continueButton");
     continueButton->setDefault(true);
@@ -52,10 +78,7 @@
     // handlers can read and clear it without a null check.
     repeatLabel = new QLabel("Repeat it:", this);
     repeatLabel->setObjectName("repeatLabel");
-    repeatEdit = new QLineEdit(this);
-    repeatEdit->setObjectName("repeatEdit");
-    repeatEdit->setEchoMode(QLineEdit::Password);
-    repeatEdit->setStyleSheet("lineedit-password-character: 42");
+    repeatEdit = makePasswordField("repeatEdit", this);
     if (SettingUp()) {
         // Nothing to compare with yet: the dialog takes the password once, typed twice,
         // and keeps it (as a digest) for the next time.
@@ -106,8 +129,7 @@
         // be set up.
         if (typed.isEmpty() || typed != repeated) {
             // Setting up is not a check: saying what is wrong gives nothing away.
-            passwordEdit->clear();
-            repeatEdit->clear();
+            clearFields(passwordEdit, repeatEdit);
             appMessages().warning(typed.isEmpty() ? "Type the published password in both fields."
                                                   : "The two passwords differ: type the published password "
                                                     "in both fields.");
@@ -121,18 +143,14 @@
         if (storeDigest) storeDigest(digest_);
     }
     const bool ok = accessCodeMatches(digest_, typed);
-    passwordEdit->clear();
-    repeatEdit->clear();
-    done(ok ? QDialog::Accepted : QDialog::Rejected);
+    clearAndClose(*this, passwordEdit, repeatEdit, ok ? QDialog::Accepted : QDialog::Rejected);
 }
 
 // Ends with the same result as a wrong code, so the caller cannot tell the two apart. During
 // set-up nothing is handed to storeDigest.
 void DbPasswordDialog::exitClicked()
 {
-    passwordEdit->clear();
-    repeatEdit->clear();
-    done(QDialog::Rejected);
+    clearAndClose(*this, passwordEdit, repeatEdit, QDialog::Rejected);
 }
 
 }  // namespace tarvik
